The UI script fuzz target promises that every look-up inside the counts answers and none outside does, but it enforces this fully only for boards. Layout items, controls, fonts and remocons can return null inside their range, and most can return a record outside it, without the run failing. A harmless input can also make the target return 1, a value libFuzzer reserves, when the summed record fields hit one particular number. Broken look-ups in all five tables should abort, including item look-ups on a board that does not exist, and record contents should never decide the result.

The comment at the top of the target states the contract: whatever the bytes, look-ups inside the counts answer and look-ups outside them do not. Only the board loop holds the code to both halves of it. It asks every index from -1 to BoardCount and aborts when the presence of the answer disagrees with the range. The other loops ask the same kind of question, but they wrap the call in an if that adds a field to sum when a pointer comes back and does nothing when it is null.

That makes most failures invisible. Suppose FontCount is 2 and GetFont(1) returns null. The present loop asks ids -1, 0, 1 and 2, skips the null at id 1, and the closing check only looks at GetFont(-1), so the input passes. If GetFont(2) returned a record, its fontNumber would simply be added to the sum. The closing check covers just two points, the control one past the end and font -1. Control -1, the font one past the end and both neighbours of the remocon table are asked, but their answers are never judged.

Layout items have the same gap, and the comment there even says that answers outside the board are summed with no abort. There is a second hole next to it: when GetBoard returns null, the loop continues immediately, so GetLayout is never asked about a board that does not exist. The declaration of the look-ups in NvUiScript says they are null when out of range, and a missing board is as much out of range as a missing item, so item 0 of boards -1 and BoardCount has to answer null too.

The last problem is the return value. The function returns 1 when sum equals 0x7FFFFFFF. libFuzzer accepts 0 and -1 from a target and reserves other values, so a data-dependent 1 is wrong in itself. It is also reachable in principle: controlId is an int32_t, so if the only record that contributes is an item whose controlId is 2147483647, sum is exactly 0x7FFFFFFF and the target returns 1 although every look-up behaved. With the new lines the same input returns 0.

I want one rule applied in one way, so I put the comparison that the board loop already makes into a small function, CheckAnswer, and the range test into InTable. Each loop then fetches the pointer, checks it against the range, and reads a field only if the pointer is not null. Extending the closing line with more single calls would be shorter, but it would only cover the edges and would still miss a null in the middle of a table, such as font 1 of 2. Once the loops check every id from -1 to the count, the two calls in the closing line are repeated by the control and font loops, so that line can go without losing a check.

For layout items the range needs some care. A tagUISCRIPT_BOARD has both itemCount and firstItem, and firstItem is documented as -1 when the board has no items. Such a board probably has an itemCount of 0 as well, but I prefer not to let the harness assume it. I therefore take the number of items that must answer as itemCount when firstItem is not negative, and as 0 otherwise. The loop still runs to itemCount, so a board without items is still asked, and any record it returns aborts. For a board with firstItem 0 and itemCount 3, ids 0 to 2 must answer, while -1 and 3 must not.

I keep the sum, because reading a field through each returned pointer is useful: it lets a sanitizer notice a pointer that is not null but points outside its table. If the sum stopped feeding the return value with nothing in its place, the compiler could discard those reads. Storing it in a volatile local keeps them needed, and the cast to void follows what the function already does with quiet.

The empty tables need no special case. With a count of 0 each loop asks ids -1 and 0, and both must answer null. This matters because each family fills only some of the tables, so most inputs leave several of them empty.

The stricter checks can only expose a look-up that breaks its documented behaviour, and the implementation of NvUiScript still has to be checked against that for ids that a file skips, since those lie below the count and must answer. Useful seeds are a layout file with a gap between two layout ids, a font file with a gap, and an input with only the family byte. Each of them should finish with 0, and the target should abort as soon as one of the five look-ups disagrees with its count.

@@ -1,7 +1,7 @@
 // UI script tables: the first byte picks the family, the rest is the file
 // (a NUL byte splits it into file 001 and file 002 where a family has two).
 // Whatever the bytes, every look-up inside the counts must answer and none
-// outside may.
+// outside may; a look-up that breaks this aborts, any other input returns 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,17 @@
 #include "foundation/debug_trace.h"
 #include "foundation/mgr_text.h"
 #include "uikit/ui_script.h"
+
+namespace {
+
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// A look-up must return a record exactly when its index is inside the table.
+void CheckAnswer(const void* answer, bool inside) {
+    if ((answer != nullptr) != inside) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (SetDebugTraceLevel(0), true);
@@ -65,20 +76,40 @@
     // returned exactly when the index is inside it.
     for (int board = -1; board <= s.BoardCount(); ++board) {
         const tagUISCRIPT_BOARD* entry = s.GetBoard(board);
-        if ((entry != nullptr) != (board >= 0 && board < s.BoardCount())) std::abort();
-        if (!entry) continue;
-        // Items -1 and itemCount are outside the board; here only answers that come back are
-        // summed, with no abort.
-        for (int id = -1; id <= entry->itemCount; ++id)
-            if (const tagUISCRIPT_LAYOUT* item = s.GetLayout(board, id)) sum += item->controlId;
+        CheckAnswer(entry, InTable(board, s.BoardCount()));
+        if (!entry) {
+            // A board that does not exist has no items either.
+            CheckAnswer(s.GetLayout(board, 0), false);
+            continue;
+        }
+        // Items -1 and itemCount are outside the board and must answer null. A board whose
+        // firstItem is -1 has no items, so none of its ids may answer.
+        const int items = entry->firstItem >= 0 ? entry->itemCount : 0;
+        for (int id = -1; id <= entry->itemCount; ++id) {
+            const tagUISCRIPT_LAYOUT* item = s.GetLayout(board, id);
+            CheckAnswer(item, InTable(id, items));
+            if (item) sum += item->controlId;
+        }
     }
-    for (int id = -1; id <= s.ControlCount(); ++id)
-        if (const tagUISCRIPT_CONTROL* c = s.GetControl(id)) sum += c->kind;
-    for (int id = -1; id <= s.FontCount(); ++id)
-        if (const tagUISCRIPT_FONT* f = s.GetFont(id)) sum += f->fontNumber;
-    for (int id = -1; id <= s.RemoconCount(); ++id)
-        if (const tagUISCRIPT_REMOCON* r = s.GetRemocon(id)) sum += r->layoutId;
-    // One past the last control and font -1 must both answer null.
-    if (s.GetControl(s.ControlCount()) || s.GetFont(-1)) std::abort();
-    return sum == 0x7FFFFFFF ? 1 : 0;
+    // The same for the other tables: -1 and the count itself must answer null.
+    for (int id = -1; id <= s.ControlCount(); ++id) {
+        const tagUISCRIPT_CONTROL* c = s.GetControl(id);
+        CheckAnswer(c, InTable(id, s.ControlCount()));
+        if (c) sum += c->kind;
+    }
+    for (int id = -1; id <= s.FontCount(); ++id) {
+        const tagUISCRIPT_FONT* f = s.GetFont(id);
+        CheckAnswer(f, InTable(id, s.FontCount()));
+        if (f) sum += f->fontNumber;
+    }
+    for (int id = -1; id <= s.RemoconCount(); ++id) {
+        const tagUISCRIPT_REMOCON* r = s.GetRemocon(id);
+        CheckAnswer(r, InTable(id, s.RemoconCount()));
+        if (r) sum += r->layoutId;
+    }
+    // The volatile copy keeps the reads of the records alive. The sum must not become the
+    // result: libFuzzer reserves every value but 0 and -1.
+    volatile long sink = sum;
+    (void)sink;
+    return 0;
 }
